KeepsItsNetworkWhenALoadFails tries a single broken file and accepts any ap::Error from it. A load that fails at another stage, for instance on a bad weight after good ones, could damage the network already held without this test noticing. Cover faults from the depth through to the weights, with their exact messages, check that the old network still computes, and check that a good file loads afterwards.

KeepsItsNetworkWhenALoadFails loads "1 2 1 0 1", then feeds the same object "1 3 1 0", which declares three weights and supplies one. It expects some ap::Error and the weights 0 and 1 afterwards. Load is documented to leave the network as it was on a fault, and this is one sample of that promise. A file this short is probably refused on its size, before a weight is parsed, so the riskier moment, when some new weights have already been read, goes untested. EXPECT_THROW also hides which fault fired: if the file began to fail for a different reason, the test would still pass.

The cases I want follow the stages of a load: a bad depth, a header that stops early, a declared size over the limit, a file too short for its weights, a weight list that ends early, and a weight that is not a number. "1 3 1 0" stays as the too-short case. I run them one after another against the same network, because an object that survives one failure should survive the next. LoadError cannot serve here, since it goes through LoadNetwork, which takes only the text and a piece size and so builds a fresh network each time. I need a small sibling that loads into a network the caller holds and returns the message through the same ErrorOf. A table with one loop keeps each text beside its message, and SCOPED_TRACE names the text when a check fails.

Take "1 3 1 5 6 abc". If Load wrote weights in place, the network would hold 5 and 6 when the parser refuses abc, and the present test would pass because it never tries such a file. With the new case, the message must be "FloatParser: wrong first symbol" and the weights must still be 0 and 1, so that fault would show. I pick 5 and 6 deliberately: leading weights of 0 and 1 would look like the old ones. For "1 3 1 0" the present lines accept any ap::Error, while the new ones require "neural network file too short for 3 weights".

Comparing the weights alone is not enough. The class also keeps its layers and a second copy of the weights laid out input by input, which calc uses. I therefore check the layer's stride and neurons, and compare Forward on an input of 2 with its result before the first failure. That result is the sigmoid of 2, about 0.88, so it is not a saturated value that could hide a change.

Finally, a network that refuses bad files should still accept a good one. After the loop I load "1 3 1 0.5 -1 2" into the same object, expect "no error" and the three new weights, and compare its output with that of a separately loaded network. This would catch a stale copy of the weights left behind by an earlier failure. Only the tests change, and the messages they expect are the ones the loader should already give.

@@ -26,6 +26,12 @@
 
 std::string LoadError(const std::string& text) {
   return pelmix::testing::ErrorOf([&] { LoadNetwork(text); });
+}
+
+// The same for a load into a network that already holds layers and weights.
+std::string ReloadError(SimplePerceptron& network, const std::string& text) {
+  TokenReader reader(MemoryEntry(text));
+  return pelmix::testing::ErrorOf([&] { network.Load(reader); });
 }
 
 std::vector<float> Forward(const SimplePerceptron& network, const std::vector<float>& input) {
@@ -287,9 +293,33 @@
 
 TEST(SimplePerceptron, KeepsItsNetworkWhenALoadFails) {
   SimplePerceptron network = LoadNetwork("1 2 1 0 1");
-  TokenReader reader(MemoryEntry("1 3 1 0"));
-  EXPECT_THROW(network.Load(reader), ap::Error);
-  EXPECT_EQ(network.weights(), (std::vector<float>{0.0f, 1.0f}));
+  const std::vector<float> before = Forward(network, {2});
+  // One fault for each stage of a load, the last two after good weights.
+  const struct {
+    const char* text;
+    const char* error;
+  } faults[] = {
+      {"0 3 1 0 0 0", "invalid neural network depth0"},
+      {"1 3", "neural network file ends inside its header"},
+      {"2 1 4294967295 5", "neural network too large: more than 16777216 weights"},
+      {"1 3 1 0", "neural network file too short for 3 weights"},
+      {"1 3 1 5.000 6.000", "neural network file ends after 2 of 3 weights"},
+      {"1 3 1 5 6 abc", "FloatParser: wrong first symbol"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.text);
+    EXPECT_EQ(ReloadError(network, fault.text), fault.error);
+    EXPECT_EQ(network.weights(), (std::vector<float>{0.0f, 1.0f}));
+    ASSERT_EQ(network.layers().size(), 1u);
+    EXPECT_EQ(network.layers()[0].stride, 2u);
+    EXPECT_EQ(network.layers()[0].neurons, 1u);
+    EXPECT_EQ(Forward(network, {2}), before);
+  }
+  // The failures do not stand in the way of a good file.
+  const std::string good = "1 3 1 0.5 -1 2";
+  EXPECT_EQ(ReloadError(network, good), "no error");
+  EXPECT_EQ(network.weights(), (std::vector<float>{0.5f, -1.0f, 2.0f}));
+  EXPECT_EQ(Forward(network, {1, 1}), Forward(LoadNetwork(good), {1, 1}));
 }
 
 TEST(SimplePerceptron, WeightTokensGoThroughTheFloatReader) {
